The suggestion list tests give a list one text and then stop, but a list under a symbol field is shown again as the user types. A highlight, an "already added" mark or a row left over from the previous text would make Enter or the keys pick the wrong thing, and today's tests would still pass. Please cover a list that is shown repeatedly: its rows, highlight and marks should follow the latest text, and the keys should respect the rows now shown, including after the list was hidden. The program's behaviour should not change.

SuggestionList carries state between calls: the rows in m_rows, the marks in m_added and the index in m_highlight. The header describes show() as setting all three for the field's text. The tests check that for a list that has just been constructed. The highlight cases build a new list for each text, call show() once and read highlight() and visible(). The test for marks also ends after a single show(), and the keys test ends as soon as hide() has been checked.

That leaves out how the class is most likely used. A window probably keeps one list per symbol field and calls show() again as the text changes, so the state before most calls is not the initial state. Whatever show() forgets to reset would then reach the user: a highlight from the earlier text decides what Enter picks, and a stale mark tells the user that a symbol is already in the list when it is not.

The case with the text "x" and no rows shows the weakness well. It expects a highlight of -1, and m_highlight starts at -1 in a new list. If show() left m_highlight untouched for an empty result, this case would still pass. If the list has first shown three rows and pageDown has moved the highlight to 2, the same expectation means something, because show() has to bring 2 back to -1. For that reason I repeat the check for each case of the table on such a list, next to the check on the new one. The fresh list stays, since it is the simpler failure to read. The reused list takes the same maxSymbolLength, because that limit affects whether a row is highlighted. I also assert that the highlight really is 2 before the second show(), so that the repeated check cannot lose its point unnoticed.

The marks need their own follow-up. The existing rows end up marked true, false, true. I show three other rows with only the middle symbol among the existing ones, so the right answer is false, true, false. Marks kept from before, or appended after the old ones, give the wrong value at row 0. Then I show a single row with no existing symbols. Row 1 was marked a moment ago and is now outside the list, so added(1) has to be false, just as added(3) already is for a row that was never there.

For the keys, hide() is the interesting transition. The test confirms that the list is invisible and the highlight is -1, but not that the hidden rows are out of reach. After hide(), I move with down and pageDown and call highlightRow(0), and expect -1 each time. These follow from what the test already establishes: down does nothing on a list that shows nothing, and highlightRow(5) is ignored when there is no such row. I leave up and pageUp out of this step, because the downward keys and highlightRow() are the ones that would most obviously select a hidden row.

Showing two rows after that checks that the limits belong to the new rows. Index 2 was valid for the three rows shown earlier, so highlightRow(2) must now be ignored and the highlight must stay at -1. A pageDown must then stop at 1, the last of the two rows. With a row count left from before, either check would give 2.

I also want one test that reads like typing, because the other additions each look at one piece of state. It runs a single list through "aa", "aab", "aa" again and "aabx", and compares the symbols in rows() with those passed in, then the highlight, then the highlight after down. For "aab", the first row is the text itself, so the highlight is 0 and down takes it to 1. Going back to "aa" must return it to -1, since that text may be a symbol of its own, and down then gives 0. "aabx" has no rows, so the highlight is -1 before and after the key.

I considered turning the whole table into one long-lived list instead. The constructor fixes maxSymbolLength and the cases use different values, so that would split the table. It would also make each result depend on the order of the cases. A reused list prepared the same way for each case avoids both problems.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists the rules that the tests cover, so it should mention this one too. The expectations rest on the documented contract of show() and on results the tests already fix. I avoid asserting what added() returns directly after hide(), because the header does not spell that out.

@@ -1,5 +1,5 @@
 // The suggestion list's rules: the highlight Enter would pick, rows already added, the keys,
-// and when the online lookup is asked.
+// when the online lookup is asked, and that a text shown leaves nothing of the one before.
 #include <gtest/gtest.h>
 
 #include "symbols/suggestion_list.h"
@@ -33,6 +33,15 @@
     list.show(c.rows, c.text, {});
     EXPECT_EQ(list.highlight(), c.highlight) << c.text;
     EXPECT_EQ(list.visible(), !c.rows.empty()) << c.text;
+
+    // The same when the list still shows an earlier text's rows, the last one highlighted.
+    SuggestionList reused(c.maxSymbolLength);
+    reused.show(rowsOf({"AAA", "AAB", "AAC"}), "aa", {});
+    reused.move(SuggestionList::Key::pageDown);
+    ASSERT_EQ(reused.highlight(), 2);
+    reused.show(c.rows, c.text, {});
+    EXPECT_EQ(reused.highlight(), c.highlight) << c.text;
+    EXPECT_EQ(reused.visible(), !c.rows.empty()) << c.text;
   }
 }
 
@@ -43,6 +52,15 @@
   EXPECT_FALSE(list.added(1));
   EXPECT_TRUE(list.added(2));
   EXPECT_FALSE(list.added(3));
+
+  // The next text's rows are marked afresh.
+  list.show(rowsOf({"AAA", "AAB", "AAC"}), "aa", {"aab"});
+  EXPECT_FALSE(list.added(0));
+  EXPECT_TRUE(list.added(1));
+  EXPECT_FALSE(list.added(2));
+  list.show(rowsOf({"AAC"}), "aac", {});
+  EXPECT_FALSE(list.added(0));
+  EXPECT_FALSE(list.added(1));  // marked before, no longer a row
 }
 
 TEST(SuggestionList, KeysMoveTheHighlightWithinTheRows) {
@@ -65,6 +83,20 @@
   list.hide();
   EXPECT_FALSE(list.visible());
   EXPECT_EQ(list.highlight(), -1);
+
+  // The hidden rows are gone: there is none left to highlight.
+  for (K key : {K::down, K::pageDown}) {
+    list.move(key);
+    EXPECT_EQ(list.highlight(), -1);
+  }
+  list.highlightRow(0);
+  EXPECT_EQ(list.highlight(), -1);
+  // Shown again with fewer rows, the new last row is the limit.
+  list.show(rowsOf({"AAA", "AAB"}), "aa", {});
+  list.highlightRow(2);
+  EXPECT_EQ(list.highlight(), -1);
+  list.move(K::pageDown);
+  EXPECT_EQ(list.highlight(), 1);
 }
 
 TEST(SuggestionList, TextsThatShowNothingAndTheOnlineLookup) {
@@ -78,5 +110,29 @@
   EXPECT_FALSE(shouldLookUpOnline(0, " acme ", "acme"));  // asked already, even if it failed
 }
 
+TEST(SuggestionList, EachTextTypedReplacesTheRowsBefore) {
+  // One list, as under a field being typed in; Down is pressed after each text.
+  const struct {
+    const char* text;
+    std::vector<SymbolSuggestion> rows;
+    int highlight;
+    int afterDown;
+  } steps[] = {
+      {"aa", rowsOf({"AAA", "AAB", "AAC"}), -1, 0},
+      {"aab", rowsOf({"AAB", "AABC"}), 0, 1},
+      {"aa", rowsOf({"AAA", "AAB", "AAC"}), -1, 0},  // the last letter deleted
+      {"aabx", {}, -1, -1},
+  };
+  SuggestionList list;
+  for (const auto& step : steps) {
+    list.show(step.rows, step.text, {});
+    ASSERT_EQ(list.rows().size(), step.rows.size()) << step.text;
+    for (size_t i = 0; i < step.rows.size(); ++i) EXPECT_EQ(list.rows()[i].symbol, step.rows[i].symbol) << step.text;
+    EXPECT_EQ(list.highlight(), step.highlight) << step.text;
+    list.move(SuggestionList::Key::down);
+    EXPECT_EQ(list.highlight(), step.afterDown) << step.text;
+  }
+}
+
 }  // namespace
 }  // namespace pv
